The random test for gap placements only ever inserts or deletes one gap at a time. Gap runs, block moves and strand turns therefore never meet a placement that already carries inactive entries from earlier deletions. A contig row goes through all of these in any order, and one wrong offset shifts the bases in the placed text. Please extend the random test to cover them, still rebuilding the row from the read after each step. Please also add direct checks for `UpdateGapsForGapRun`, for every in-range block move of the sample text, and for the text of placed reads on both strands.

The random test is the strongest check here, because it keeps a plain string and a `CKySeqFragPos` side by side and rebuilds the string from the read after each step. Its loop, however, has only two branches. One inserts a single "-" and calls `UpdateGapsForEdit` with mode 1 at one position, and the other erases a single "-" and calls it with mode 0 at one position. `ShiftGaps`, `Reverse` and `UpdateGapsForGapRun` take no part in it.

That matters because the gap list has a memory. A deletion does not remove an entry; it only marks the entry inactive, so after many steps the list holds stale offsets between the live ones. The worked cases for block moves and turning start from lists in which every entry is active. An error that appears only when `ShiftGaps` or `Reverse` meets a mixture of live and stale entries would therefore pass today.

I want the random loop to choose among six changes: inserting one gap, inserting a run, deleting one gap, deleting a whole run, moving a block, and turning the row. Each one changes the string with ordinary string operations and the placement with the matching member function. The two checks after each step stay: `MakePlacedCopy` must give the row, and the active offsets must be the positions of "-" in the row, in ascending order.

A block move needs a restriction inside this loop. The row is rebuilt from an unchanged read, so its letters must stay in the read's order. If a block passed over letters, the string would hold bases in an order that no gap list could produce, and the check would fail although the placement was right. I therefore pick a run of gaps and move a neighbouring block into it, by at most the length of the run. The block itself may contain gaps as well as letters, since its inner order does not change.

Moves over letters still deserve a check, and there the gap positions alone are enough. The existing worked moves come from a small table. I add a loop over every start, every end and every distance that keeps the block inside the text, with the ends given in both orders. For a text of 13 symbols this makes 819 combinations of block and distance, which costs next to nothing. The table stays, because its cases are easy to read when one of them fails.

A small row shows the difference. Take "A-CGG", whose only gap is at offset 1. Under the present loop the next step either inserts one more "-" somewhere or deletes the one at 1. Under the new loop the step may also move the block "A" by 1, which gives "-ACGG" and must take the offset from 1 to 0. Or it may turn the row, which gives "CCG-T" and must take the offset from 1 to 3.

Turning depends on the extent as well as on the offsets, because `Reverse` mirrors each gap within the placement. The loop already sets `m_end` from the row's length after each change, but before the first step it is still at its default of 0. The first step always inserts, since the starting row has no gaps, so the default would do no harm in practice. I still set `m_end` as soon as the row exists, so that the test does not rest on that coincidence.

A row without gaps also needs care. The present loop avoids a modulo by zero by forcing an insertion in that case. The new loop keeps the rule by drawing only from the two insertions, which come first in the enumeration. The choices that look for an existing gap are then never reached with an empty list. Turning is skipped for such a row too, which loses little because there would be no gap to mirror.

With six kinds instead of two, 200 steps would give each kind only about a third of its present share. I raise the count to 600 per starting strand, so that each kind comes up about 100 times, which is roughly what insertion and deletion get now. The row should not grow without limit either: inserted runs have one to four gaps, while a deleted run is removed whole, so longer runs make for larger deletions.

`UpdateGapsForGapRun` also deserves worked results, since a random failure says little about the cause. The header promises the same outcome as mode 1 applied for each gap in turn. With gaps at 2, 3 and 7, a run of three at 3 must give 2, 3, 4, 5, 6 and 10: the new gaps take 3 to 5, and the old ones at 3 and 7 move by three. I check the stated result for the run call and for the one-by-one calls, so a fault in either one is easy to tell apart.

One more case for runs starts from a list with an inactive entry. Deleting position 2 from gaps 2, 3 and 7 leaves an inactive 2 beside active gaps at 2 and 6. A run of two at 2 must then give active gaps at 2, 3, 4 and 8, with five entries in all. Here I compare the active offsets and the counts rather than the whole list as text, because the header does not settle where a new entry stands relative to an inactive one.

The random test trusts `MakePlacedCopy` as its judge, so I want that judge pinned by hand once. The read "ACGTT" with active gaps at 1 and 4 and an inactive entry at 2 must become "A-CG-TT". With the reversed flag set and the same offsets it must become "A-AC-GT". Turning the forward placement of seven columns instead moves the gaps to 2 and 5, and the text must be "AA-CG-T", the reverse complement of the first one. `PlaceAs` is documented to place the read itself in the same way, so it gets the same expectations.

The loops that collect the positions of "-" are written out several times already, and the new checks would add more copies. I put them into one helper, with a second one for the active offsets of a placement, and use both in the old and the new checks. The preparation of a read, with its complement, synthetic chromatogram and base map, moves into a helper too, because two tests now need it. It returns a `std::unique_ptr`, so handing the read over makes no copy of it.

No program code has to change, and every present expectation stays. The failure messages of the random test now name the kind of change as well as the step, because a bare step number is harder to interpret with six possibilities. The comment at the top of the file and the one about only "-" being put in or taken out have to be reworded, since letters now also move past gaps and change strand. The new expectations follow from the header's descriptions and from results already fixed here, so I expect them to hold for the implementation as it stands.

@@ -3,16 +3,19 @@
  * limits it must keep. Gap lists are built with WithGaps and compared as text through Gaps, where
  * an inactive entry shows in brackets, so one string covers offsets, order and state. Edits and
  * block moves are checked against worked results or against a plain string that undergoes the same
- * change. The random test ties both together: it edits a row and its placement side by side and
- * makes the row again from the read after every step.
+ * change. The random test ties both together: it inserts and deletes gaps, moves blocks and turns
+ * the strand in a row and its placement side by side, and makes the row again from the read after
+ * every step.
  */
 #include "sequencing/fragment/KySeqFragPos.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moldata/archive/RhArchive.h"
@@ -152,6 +155,43 @@
     return placement;
 }
 
+// The positions of every "-" of the text, ascending: the active gaps that a placement in step with
+// the text must have.
+std::vector<std::int32_t> GapOffsetsIn(const std::string& text) {
+    std::vector<std::int32_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            offsets.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return offsets;
+}
+
+// The offsets of the active entries alone, in array order.
+std::vector<std::int32_t> ActiveOffsets(const CKySeqFragPos& placement) {
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t i = 0; i < placement.GetGapCount(); ++i) {
+        if (placement.IsGapActive(i)) {
+            offsets.push_back(placement.GetGapOffset(i));
+        }
+    }
+    return offsets;
+}
+
+// The first and the last position of the run of "-" that the gap at `at` belongs to.
+std::pair<std::int32_t, std::int32_t> GapRunAt(const std::string& text, std::int32_t at) {
+    std::int32_t first = at;
+    std::int32_t last = at;
+    while (first > 0 && text[static_cast<std::size_t>(first - 1)] == '-') {
+        --first;
+    }
+    while (static_cast<std::size_t>(last + 1) < text.size() &&
+           text[static_cast<std::size_t>(last + 1)] == '-') {
+        ++last;
+    }
+    return {first, last};
+}
+
 TEST(KySeqFragPos, GapsFollowEditsOfThePlacedText) {
     // A single gap inserted at 5 among gaps at 3 and 7, then positions 2 to 4 deleted.
     CKySeqFragPos placement = WithGaps({3, 7});
@@ -219,6 +259,41 @@
     EXPECT_EQ(run.CountActiveGaps(), 1u);
 }
 
+TEST(KySeqFragPos, GapRunCountsAsItsGapsOneAfterAnother) {
+    struct Case {
+        const char* name;
+        std::int32_t first, count;
+        std::string gaps;
+    };
+    // Each case starts from gaps at 2, 3 and 7.
+    const Case cases[] = {
+        {"a run of one", 3, 1, "2 3 4 8 "},
+        {"in front of all", 0, 2, "0 1 4 5 9 "},
+        {"at a gap", 3, 3, "2 3 4 5 6 10 "},
+        {"among letters", 5, 2, "2 3 5 6 9 "},
+        {"behind all", 9, 3, "2 3 7 9 10 11 "},
+    };
+    for (const Case& c : cases) {
+        CKySeqFragPos run = WithGaps({2, 3, 7});
+        run.UpdateGapsForGapRun(c.first, c.count);
+        EXPECT_EQ(Gaps(run), c.gaps) << c.name;
+        CKySeqFragPos single = WithGaps({2, 3, 7});
+        for (std::int32_t at = c.first; at < c.first + c.count; ++at) {
+            single.UpdateGapsForEdit(1, at, at, "-");
+        }
+        EXPECT_EQ(Gaps(single), c.gaps) << c.name << ", one by one";
+    }
+
+    // The deletion leaves an inactive entry at 2 beside active ones at 2 and 6. Only the active
+    // ones make room for the run, and the inactive one stays in the list without counting.
+    CKySeqFragPos edited = WithGaps({2, 3, 7});
+    edited.UpdateGapsForEdit(0, 2, 2, "");
+    edited.UpdateGapsForGapRun(2, 2);
+    EXPECT_EQ(ActiveOffsets(edited), (std::vector<std::int32_t>{2, 3, 4, 8}));
+    EXPECT_EQ(edited.CountActiveGaps(), 4u);
+    EXPECT_EQ(edited.GetGapCount(), 5);
+}
+
 // Moves text[a..b] by n positions, as the block moves of a contig row do.
 std::string MoveBlock(std::string text, std::int32_t a, std::int32_t b, std::int32_t n) {
     const std::string block =
@@ -239,26 +314,32 @@
     const Case cases[] = {{0, 1, 2}, {4, 5, -2}, {7, 8, 1}, {10, 12, -1},
                           {2, 5, 3}, {8, 7, -1}, {4, 4, 0}};
     for (const Case& c : cases) {
-        std::vector<std::int32_t> offsets;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '-') {
-                offsets.push_back(static_cast<std::int32_t>(i));
-            }
-        }
-        CKySeqFragPos placement = WithGaps(offsets);
+        CKySeqFragPos placement = WithGaps(GapOffsetsIn(text));
         placement.ShiftGaps(c.a, c.b, c.n);
         // MoveBlock needs its ends in order, while ShiftGaps is handed them as the case states
         // them.
         const std::string moved = MoveBlock(text, std::min(c.a, c.b), std::max(c.a, c.b), c.n);
-        CKySeqFragPos expected;
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            if (moved[i] == '-') {
-                expected.AddGap({static_cast<std::int32_t>(i), 1});
-            }
-        }
+        const CKySeqFragPos expected = WithGaps(GapOffsetsIn(moved));
         // The expected list is read off the moved text from left to right, so ShiftGaps must also
         // leave its entries sorted.
         EXPECT_EQ(Gaps(placement), Gaps(expected)) << c.a << ".." << c.b << " by " << c.n;
+    }
+
+    // Every block of the text, by every distance that keeps it inside the text, with its ends
+    // given in either order.
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t a = 0; a < length; ++a) {
+        for (std::int32_t b = a; b < length; ++b) {
+            for (std::int32_t n = -a; b + n < length; ++n) {
+                const std::vector<std::int32_t> expected = GapOffsetsIn(MoveBlock(text, a, b, n));
+                CKySeqFragPos forward = WithGaps(GapOffsetsIn(text));
+                forward.ShiftGaps(a, b, n);
+                EXPECT_EQ(ActiveOffsets(forward), expected) << a << ".." << b << " by " << n;
+                CKySeqFragPos backward = WithGaps(GapOffsetsIn(text));
+                backward.ShiftGaps(b, a, n);
+                EXPECT_EQ(ActiveOffsets(backward), expected) << b << ".." << a << " by " << n;
+            }
+        }
     }
 
     // A placement over columns 10 to 19 with gaps at 2 and 5, turned round.
@@ -271,15 +352,58 @@
     turned.Reverse();
     EXPECT_FALSE(turned.IsReversed());
     EXPECT_EQ(Gaps(turned), "2 5 ");
+
+    // Turning the placement of a text gives the gaps of the text's reverse complement.
+    std::string otherStrand;
+    ReverseComplementString(text, otherStrand);
+    CKySeqFragPos placed = WithGaps(GapOffsetsIn(text), 4, 4 + length - 1);
+    placed.Reverse();
+    EXPECT_EQ(ActiveOffsets(placed), GapOffsetsIn(otherStrand));
+    placed.Reverse();
+    EXPECT_EQ(ActiveOffsets(placed), GapOffsetsIn(text));
+}
+
+// An unedited read of the letters, with all that placing it needs.
+std::unique_ptr<CKySeqFrag> MakeRead(const std::string& letters) {
+    auto read = std::make_unique<CKySeqFrag>(1, letters, "5", "read");
+    read->m_original = read->m_sequence;
+    read->RebuildComplement();
+    ObjectIdCounter ids;
+    read->CreateSyntheticChromatogram(ids);
+    read->BuildBaseMap();
+    return read;
+}
+
+TEST(KySeqFragPos, PlacedTextHoldsTheActiveGapsOnEitherStrand) {
+    const std::unique_ptr<CKySeqFrag> read = MakeRead("ACGTT");
+    // Seven columns: five bases and the two active gaps. The entry at 2 puts no gap in the text.
+    CKySeqFragPos forward = WithGaps({1, 2, 4}, 10, 16);
+    forward.m_id = "5";
+    forward.m_gaps[1].m_active = 0;
+    // The same offsets on the other strand, where the read is AACGT.
+    CKySeqFragPos flagged(forward);
+    flagged.m_reversed = 1;
+    // Turned as a whole, so its gaps are mirrored to 5 and 2 and the text is the reverse
+    // complement of the forward one.
+    CKySeqFragPos turned(forward);
+    turned.Reverse();
+
+    const std::pair<const CKySeqFragPos*, std::string> cases[] = {
+        {&forward, "A-CG-TT"}, {&flagged, "A-AC-GT"}, {&turned, "AA-CG-T"}};
+    for (const auto& [placement, text] : cases) {
+        EXPECT_EQ(read->MakePlacedCopy(*placement)->m_sequence, text);
+        CKySeqFrag itself(*read);
+        itself.PlaceAs(*placement);
+        EXPECT_EQ(itself.m_sequence, text);
+    }
 }
 
 TEST(KySeqFragPos, RandomGapEditsKeepThePlacementInStepWithItsRow) {
-    CKySeqFrag read(1, "ACGTTGCAAGCTTACGATCG", "5", "read");
-    read.m_original = read.m_sequence;
-    read.RebuildComplement();
-    ObjectIdCounter ids;
-    read.CreateSyntheticChromatogram(ids);
-    read.BuildBaseMap();
+    // The two insertions come first: they are the choices for a row without gaps.
+    enum Edit : std::int32_t {
+        insertOne, insertRun, deleteOne, deleteRun, moveBlock, turnRow, editKinds
+    };
+    const std::unique_ptr<CKySeqFrag> read = MakeRead("ACGTTGCAAGCTTACGATCG");
     // A fixed seed repeats the same edits in each run, so a failing step number can be found
     // again.
     std::mt19937 random(7);
@@ -289,28 +413,72 @@
         placement.m_reversed = reversed ? 1 : 0;
         // The row starts as the placed copy itself, so the reversed round begins with the text of
         // the other strand.
-        std::string row = read.MakePlacedCopy(placement)->m_sequence;
-        for (int step = 0; step < 200; ++step) {
+        std::string row = read->MakePlacedCopy(placement)->m_sequence;
+        // Reverse mirrors the gaps within the extent, so it has to be right from the start.
+        placement.m_end = static_cast<std::int32_t>(row.size()) - 1;
+        // A number from 0 to below n, which must not be 0.
+        const auto pick = [&random](std::int32_t n) {
+            return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+        };
+        for (int step = 0; step < 600; ++step) {
             const auto length = static_cast<std::int32_t>(row.size());
-            std::vector<std::int32_t> gapsInRow;
-            for (std::int32_t i = 0; i < length; ++i) {
-                if (row[static_cast<std::size_t>(i)] == '-') {
-                    gapsInRow.push_back(i);
+            const std::vector<std::int32_t> gapsInRow = GapOffsetsIn(row);
+            const auto pickGap = [&gapsInRow, &pick] {
+                const auto count = static_cast<std::int32_t>(gapsInRow.size());
+                return gapsInRow[static_cast<std::size_t>(pick(count))];
+            };
+            // Without a gap there is none to delete or to pass over, so such a row always gets an
+            // insertion. No edit changes the order of the read's letters, so the read stays as it
+            // is and can serve as the source for every step.
+            const std::int32_t edit = pick(gapsInRow.empty() ? deleteOne : editKinds);
+            switch (edit) {
+                case insertOne: {
+                    // The extra position lets a gap go behind the last letter.
+                    const std::int32_t at = pick(length + 1);
+                    row.insert(static_cast<std::size_t>(at), "-");
+                    placement.UpdateGapsForEdit(1, at, at, "-");
+                    break;
                 }
-            }
-            // Without a gap there is nothing to delete, and the modulo below would divide by zero,
-            // so such a row always gets an insertion.
-            if (gapsInRow.empty() || random() % 2 == 0) {
-                // The extra position lets a gap go behind the last letter. Only "-" is ever put in
-                // or taken out, so the read stays as it is and can serve as the source for every
-                // step.
-                const auto at = static_cast<std::int32_t>(random() % (row.size() + 1));
-                row.insert(static_cast<std::size_t>(at), "-");
-                placement.UpdateGapsForEdit(1, at, at, "-");
-            } else {
-                const std::int32_t at = gapsInRow[random() % gapsInRow.size()];
-                row.erase(static_cast<std::size_t>(at), 1);
-                placement.UpdateGapsForEdit(0, at, at, "");
+                case insertRun: {
+                    const std::int32_t at = pick(length + 1);
+                    const std::int32_t count = 1 + pick(4);
+                    row.insert(static_cast<std::size_t>(at), static_cast<std::size_t>(count), '-');
+                    placement.UpdateGapsForGapRun(at, count);
+                    break;
+                }
+                case deleteOne: {
+                    const std::int32_t at = pickGap();
+                    row.erase(static_cast<std::size_t>(at), 1);
+                    placement.UpdateGapsForEdit(0, at, at, "");
+                    break;
+                }
+                case deleteRun: {
+                    const auto [first, last] = GapRunAt(row, pickGap());
+                    row.erase(static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(last - first + 1));
+                    placement.UpdateGapsForEdit(0, first, last, "");
+                    break;
+                }
+                case moveBlock: {
+                    // A block beside a run of gaps moves into the run. It passes over gaps only,
+                    // so the letters keep their order; the block itself may hold gaps too.
+                    const auto [first, last] = GapRunAt(row, pickGap());
+                    const std::int32_t by = 1 + pick(last - first + 1);
+                    const bool toTheRight = last + 1 == length || (first > 0 && pick(2) == 0);
+                    const std::int32_t a = toTheRight ? pick(first) : last + 1;
+                    const std::int32_t b = toTheRight ? first - 1 : last + 1 + pick(length - last - 1);
+                    const std::int32_t n = toTheRight ? by : -by;
+                    row = MoveBlock(row, a, b, n);
+                    placement.ShiftGaps(a, b, n);
+                    break;
+                }
+                case turnRow: {
+                    std::string turned;
+                    ReverseComplementString(row, turned);
+                    row = turned;
+                    placement.Reverse();
+                    break;
+                }
             }
             // UpdateGapsForEdit is not relied on for the extent: the last column is set here from
             // the row's new length, with the placement starting at column 0.
@@ -320,21 +488,11 @@
                 placement.MarkGapsFromText(row);
             }
             // The row made again from the read through the placement is the edited row.
-            ASSERT_EQ(read.MakePlacedCopy(placement)->m_sequence, row) << step;
+            ASSERT_EQ(read->MakePlacedCopy(placement)->m_sequence, row)
+                << "step " << step << ", edit " << edit;
             // Every gap of the row is an active entry, once, in ascending order.
-            std::vector<std::int32_t> active;
-            for (std::int32_t i = 0; i < placement.GetGapCount(); ++i) {
-                if (placement.IsGapActive(i)) {
-                    active.push_back(placement.GetGapOffset(i));
-                }
-            }
-            std::vector<std::int32_t> inRow;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i] == '-') {
-                    inRow.push_back(static_cast<std::int32_t>(i));
-                }
-            }
-            ASSERT_EQ(active, inRow) << step;
+            ASSERT_EQ(ActiveOffsets(placement), GapOffsetsIn(row))
+                << "step " << step << ", edit " << edit;
         }
     }
 }
